Experience shares and gauges are computed in floating point, and some come out wrong. A level 1 player with 53 of 100 experience sees a gauge of 52. Very large scores can give the player a few points too many, and a level or stage just short of a very large threshold reads as full. A completed stage can also read as partly done when its table total exceeds what stage experience can hold. Shares and the level gauge should be exact and truncated, unfinished progress must never read as full, and a completed stage must read as full.

The rules here turn whole numbers into whole numbers, yet they go through `float` on the way. `SplitPlayExperience` multiplies the score by `kStageShare` and `kUserShare`, and `LevelGauge` divides two float differences, multiplies by 100.0f and truncates. A float has 24 significant bits, and truncation turns even a tiny error just below a whole number into a full point.

The level gauge shows this with ordinary values. Take level 1 with a threshold of 100 and 53 experience. `Fraction` returns 0.53f, which is really about 0.52999997. Multiplying by 100.0f gives about 52.999997, and the nearest float to that is about 52.999996, so the cast to `int` yields 52. The correct answer is 53, and the player only has to have that amount of experience to see the wrong number.

The shares go wrong only at large scores. For a score of 101 the present lines give 40 and 60, as the comment says. For 100,000,000 the constant 0.6f is slightly above 0.6, so the product is about 60,000,002.4. Floats of that size are 4 apart, so the result is 60,000,004. The stage share is 40,000,000, and the two shares together then exceed the score. Real plays probably stay far below that, but nothing in `SplitPlayExperience` limits the score.

The third weakness is at the top of a gauge. With 99,999,999 experience out of 100,000,000, the conversion to float already rounds the first number up to the second. `Fraction` returns 1.0f, so a stage reads as done and a level gauge reads 100 although a point is missing. A full gauge should mean that the end has been reached.

The last one is a disagreement between two functions about a stage's total. `CompleteStageIfDone` compares against `SaturatingCast<int>(row->m_dwTotalscore)`, whereas `StageProgress` divides by the raw unsigned value. If a row holds 4,000,000,000, the stage completes at 2,147,483,647, but its progress then reads about 0.54. Such a row is unlikely, but both functions should measure against the same number.

I want to fix the arithmetic itself rather than add a small bias before the truncation. An epsilon or a `std::round` would repair 53 of 100, but it would also lift values that are truly below a whole number, and the amount would have to suit every threshold. Switching to `double` only makes the failures rarer: 0.29 times 100 in `double` is just under 29, so truncation still loses a point. Integer multiplication followed by integer division has no such cases, because C++ division truncates toward zero, which is the rule the shares already follow.

So the shares become whole percentages, 40 and 60, and `PercentOf` computes `score * percent / 100` in 64 bits. The width matters, since 60 times the largest `int` does not fit in 32 bits. The score 100,000,000 now gives exactly 40,000,000 and 60,000,000, and 101 still gives 40 and 60. Negative scores keep their behaviour: a score of -7 gives the stage -2, as it does today, and `std::max` holds the player's share at 0 before the conversion to unsigned.

For the gauges I use a small `Span` that holds how far something has come and how far it has to go, both as `std::int64_t`. Its `Full` check covers a length of zero or less as well as a reached end, so neither conversion can divide by zero. `Percent` multiplies the part by 100 before dividing, which turns 53 of 100 into 53 and 99,999,999 of 100,000,000 into 99. A part below zero still reads 0, so experience under the previous threshold behaves as before. The documented example, 150 experience at level 2 with thresholds 100 and 300, stays at 25.

`StageProgress` has to keep returning a `float`, because the stage map reads it as an optional float. `Ratio` therefore divides in `double` and converts once at the end. For numbers up to 16,777,216, which a float holds exactly, this gives the same float as the present division, so ordinary stages do not change. The conversion can still round a ratio such as 0.99999999 up to 1.0f, so an unfinished span is capped at `kBelowFull`, the largest float under 1. Without that cap the false full reading would survive in the stage gauge.

Both stage functions look up the same row and write the same error line when it is missing, so I give them one `StageSpan` that does the lookup and holds the total to the `int` range. Saturating is the right side to settle on: the experience accessors work in `int`, so the raw 4,000,000,000 could never be reached and the stage could never be finished. With the shared total, that stage reads 1.0f at 2,147,483,647, at the point where it completes. The text of the error line stays as it is, and completion keeps its own `part < whole` comparison, so the condition for finishing a stage does not move.

The function signatures remain as they are, so the play result, the quiz popup and the stage map need nothing new. What they can notice is a gauge that is one point higher in cases such as 53 of 100, one that stops short of full at very large thresholds, and slightly different shares for scores in the millions. The score rules call `SplitPlayExperience` too, so they get the same exact shares as the award.

Tests should pin 53 of 100 at level 1 as 53, and 99,999,999 of 100,000,000 as 99 for a level and as less than 1.0f for a stage. They should also pin the split of 100,000,000 as 40,000,000 and 60,000,000, and a negative score that gives the player 0. A stage row with a total of 4,000,000,000 should read 1.0f once its experience stands at 2,147,483,647. The existing expectations of 0.25f and 0.0f for stage progress are exact in both calculations and should hold unchanged.

@@ -3,11 +3,14 @@
  * gauges measured against the table thresholds. A play award adds both shares before it checks for
  * level-ups and stage completion, and saves last so that the one save covers all of these changes.
  * User experience is a running total that level-ups do not reduce, so the level gauge subtracts
- * the previous level's threshold.
+ * the previous level's threshold. Shares and the level gauge are computed in integers, since a
+ * float just below a whole number would lose a point to truncation.
  */
 #include "progress/experience_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/define/common_define.h"
@@ -24,19 +27,38 @@
 using DEFINE::COMMON_DEFINE;
 using Table::TableHelper;
 
-constexpr float kStageShare = 0.4f;
-constexpr float kUserShare = 0.6f;
+constexpr std::int64_t kStagePercent = 40;
+constexpr std::int64_t kUserPercent = 60;
+
+// Truncated toward zero. The product needs 64 bits: 60 times the largest int does not fit in 32.
+constexpr std::int64_t PercentOf(int score, std::int64_t percent) {
+    return score * percent / 100;
+}
+
+// How far something has come, and how far it has to go.
+struct Span {
+    std::int64_t part = 0;
+    std::int64_t whole = 0;
+    // A length of zero or less counts as full, which also avoids dividing by zero.
+    bool Full() const { return whole <= 0 || part >= whole; }
+};
+
+// A stage's experience against its "Totalscore"; none, with an error line, when the stage table
+// lacks the stage. Stage experience is an int, so a larger total is held to what it can reach.
+std::optional<Span> StageSpan(const GameMgr& game, int stage) {
+    const Table::StageTable* row = TableHelper::GetStageTable(stage);
+    if (!row) {
+        engine::LogError("Stage Table Not Exist!!! INDEX : " + std::to_string(stage));
+        return std::nullopt;
+    }
+    return Span{game.GetStageExp(stage), engine::SaturatingCast<int>(row->m_dwTotalscore)};
+}
 
 void CompleteStageIfDone(GameMgr& game) {
     const int stage = game.Play().CurrentStage();
-    const Table::StageTable* row = TableHelper::GetStageTable(stage);
-    if (!row) {
-        engine::LogError("Stage Table Not Exist!!! INDEX : " + std::to_string(stage));
-        return;
-    }
-    const int total = engine::SaturatingCast<int>(row->m_dwTotalscore);
-    if (game.GetStageExp(stage) < total) return;
-    game.SetStageExp(stage, total);
+    const std::optional<Span> span = StageSpan(game, stage);
+    if (!span || span->part < span->whole) return;
+    game.SetStageExp(stage, static_cast<int>(span->whole));
     // Only a stage beyond the highest completed one moves the mark and raises the flag, so
     // replaying an earlier stage does neither.
     if (game.CompleteStage() < stage) {
@@ -45,19 +67,30 @@
     }
 }
 
-// A span of zero or less counts as full, which also avoids dividing by zero.
-float Fraction(float part, float whole) {
-    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 1.0f;
+// 0 to 100, truncated: 100 only for a full span.
+int Percent(const Span& span) {
+    if (span.Full()) return 100;
+    return static_cast<int>(std::max<std::int64_t>(span.part, 0) * 100 / span.whole);
+}
+
+// The largest float below 1.
+constexpr float kBelowFull = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// 0 to 1: 1 only for a full span. 99,999,999 of 100,000,000 would round up to 1 as a float, so an
+// unfinished span is held just below it.
+float Ratio(const Span& span) {
+    if (span.Full()) return 1.0f;
+    const double ratio = static_cast<double>(span.part) / static_cast<double>(span.whole);
+    return std::min(static_cast<float>(std::max(ratio, 0.0)), kBelowFull);
 }
 
 }  // namespace
 
 ExperienceShares SplitPlayExperience(int score) {
-    // The sign is checked below because converting a negative float to unsigned is undefined. A
-    // score of 101 gives 40 and 60: truncation drops the last point.
-    const float userShare = static_cast<float>(score) * kUserShare;
-    return {static_cast<int>(static_cast<float>(score) * kStageShare),
-            userShare > 0.0f ? static_cast<std::uint32_t>(userShare) : 0u};
+    // The player's share is held at 0 because a negative one would wrap as unsigned. A score of
+    // 101 gives 40 and 60: truncation drops the last point.
+    const std::int64_t userShare = std::max<std::int64_t>(PercentOf(score, kUserPercent), 0);
+    return {static_cast<int>(PercentOf(score, kStagePercent)), static_cast<std::uint32_t>(userShare)};
 }
 
 engine::Status AwardPlayExperience(GameMgr& game, int score) {
@@ -98,21 +131,16 @@
         return std::nullopt;
     }
     const Table::ExpTable* previous = level > 1 ? TableHelper::GetExpTable(level - 1) : nullptr;
-    // Signed 64-bit differences let experience below the floor go negative and clamp to 0 instead
+    // Signed 64-bit differences let experience below the floor go negative and read as 0 instead
     // of wrapping. With thresholds 100 and 300, 150 at level 2 gives 50 / 200, so 25.
     const std::int64_t floor = previous ? previous->m_dwSongExp : 0;
-    const float progress = Fraction(static_cast<float>(static_cast<std::int64_t>(game.UserExp()) - floor),
-                                    static_cast<float>(static_cast<std::int64_t>(row->m_dwSongExp) - floor));
-    return static_cast<int>(progress * 100.0f);
+    return Percent(Span{game.UserExp() - floor, row->m_dwSongExp - floor});
 }
 
 std::optional<float> StageProgress(const GameMgr& game, int stage) {
-    const Table::StageTable* row = TableHelper::GetStageTable(stage);
-    if (!row) {
-        engine::LogError("Stage Table Not Exist!!! INDEX : " + std::to_string(stage));
-        return std::nullopt;
-    }
-    return Fraction(static_cast<float>(game.GetStageExp(stage)), static_cast<float>(row->m_dwTotalscore));
+    const std::optional<Span> span = StageSpan(game, stage);
+    if (!span) return std::nullopt;
+    return Ratio(*span);
 }
 
 }  // namespace Framework::Progress
